When a history window test cannot use one of its files, the failure says little. A missing tile art or sound file, or a hand-made log that does not open, gives a bare false without a reason. Setup failures should name the full path and say what is wrong with it, including any file or history error number, so that a broken environment is not mistaken for a window bug.

The fixture itself aims at three files: `TileArt.dat` and `Sounds.dat` from the demo data, and `hand.his`, which `UseLog` writes into the temporary folder. For each of them it only asserts that `aimGameFileAt` answers true. That call probably just points the `zFile` at a path, so a file that is absent would get past the assertion and fail later, inside `zResourceFile` or `buttonSounds.Install`, far from the cause. In `UseLog` the last check is `gHistoryFile->IsOpen()`, which reports false and nothing else.

The history log makes this worse, because it does not throw. It latches its first native error in `historyErrorFlag()`, switches logging off and carries on. An error while the log of play is closed and an error while `hand.his` is opened therefore look the same in `UseLog`: the log is simply not open. The number that tells them apart is there to be read, but the helper never reads it.

I want one fixture helper, `AimAt`, that returns a `::testing::AssertionResult`, so that the callers keep their `ASSERT_TRUE` form and the message travels with the result. After aiming, it asks `GetIdentity` whether a file stands at the path. I prefer that to `Exists` because it gives a file error number and is documented as not reporting, so it raises nothing of its own. I could instead stream a message after each existing assertion, but that would repeat the path three times and still miss the absent file. In `UseLog` I check the history error twice, before and after opening, and I keep the `IsOpen` check with a message that gives the path and whether logging is on. Logging matters there because giving up on a log without the signature switches it off without necessarily setting an error.

Take a checkout without `Sounds.dat`. Today, if aiming succeeds, the assertion passes and the trouble appears only once `buttonSounds.Install` has the file; with `AimAt`, `GetIdentity` answers `kErr_FileNotFound` and the assertion fails with "there is no file" and the full path. Or take a history error of 9, access denied, latched while `hand.his` is being opened. Today the output is that `IsOpen()` is false; with the new check the comparison shows 9 against 0, next to the path of the log. If the 9 is already there after `CloseAndRestart(false)`, the first check fails instead and its message says that the log of play is at fault.

A fatal assertion inside `UseLog` ends only the helper, as it does today, so later checks in the same test may fail too, but the first failure now carries the cause. On a healthy run all of these conditions already hold, since the window could not page through a log that had latched an error. The helper needs no test of its own: each test passes through it in `SetUp`, and the tests with hand-made logs use it again in `UseLog`.

@@ -44,13 +44,13 @@
         BeforeWindowSystem();
         DemoArtTest::SetUp();
         mTileArtFile = std::make_unique<zFile>();
-        ASSERT_TRUE(aimGameFileAt(*mTileArtFile, std::string(ORRINDEL_DEMO_DIR) + "/Shared/Art/TileArt.dat"));
+        ASSERT_TRUE(AimAt(*mTileArtFile, std::string(ORRINDEL_DEMO_DIR) + "/Shared/Art/TileArt.dat"));
         mTileArt = std::make_unique<zResourceFile>(*mTileArtFile);
         gTileArtResources = mTileArt.get();
         loadUnitAndFlagSheets();
         // The buttons' press and release sounds.
         auto soundFile = std::make_unique<zFile>();
-        ASSERT_TRUE(aimGameFileAt(*soundFile, std::string(ORRINDEL_DEMO_DIR) + "/Shared/Data/Sounds.dat"));
+        ASSERT_TRUE(AimAt(*soundFile, std::string(ORRINDEL_DEMO_DIR) + "/Shared/Data/Sounds.dat"));
         buttonSounds.Install(std::move(soundFile));
     }
     void TearDown() override
@@ -70,17 +70,34 @@
     }
     // Work done before the window system starts.
     virtual void BeforeWindowSystem() {}
-    // A hand-made log in place of the log of play.
+    // Aims the file at a full path where a file must stand; a failure names the path and what is wrong with it.
+    static ::testing::AssertionResult AimAt(zFile& file, const std::string& path)
+    {
+        if (!aimGameFileAt(file, path))
+            return ::testing::AssertionFailure() << "a file cannot be aimed at " << path;
+        zFileIdentity identity;
+        const int32_t error = file.GetIdentity(identity);
+        if (error == kErr_FileNotFound)
+            return ::testing::AssertionFailure() << "there is no file " << path;
+        if (error != kErr_None)
+            return ::testing::AssertionFailure() << path << " cannot be looked at: file error " << error;
+        return ::testing::AssertionSuccess();
+    }
+    // A hand-made log in place of the log of play. The log never throws: its latched error is checked here.
     void UseLog(const std::string& text)
     {
+        const std::string logPath = dir.File("hand.his");
         gHistoryFile->CloseAndRestart(false);
+        ASSERT_EQ(historyErrorFlag(), 0) << "the log of play failed before " << logPath << " was opened";
         dir.Write("hand.his", "History File" + text);
         zFile file;
-        ASSERT_TRUE(aimGameFileAt(file, dir.File("hand.his")));
+        ASSERT_TRUE(AimAt(file, logPath));
         zPath path;
         file.GetPathComponents(path);
         gHistoryFile->OpenForLoadedGame(path, nullptr);
-        ASSERT_TRUE(gHistoryFile->IsOpen());
+        ASSERT_EQ(historyErrorFlag(), 0) << "the history log failed on " << logPath;
+        ASSERT_TRUE(gHistoryFile->IsOpen()) << logPath << " is not open as the history log; logging is "
+                                            << (gHistoryFile->IsLoggingOn() ? "on" : "off");
     }
     void Open()
     {
